The platform session store test exercises a single target, the official backend. The store also keeps a saved session for each local server, in a sealed file named after the server's id, and nothing here would notice if two servers' sessions were mixed up. Add coverage with the official server and one local server signed in together. Both sessions must survive a new store, a newer token must replace the older one, and signing out of the official server must leave the local session readable. It should hold with and without a Secret Service, because a mix-up would sign a player out of the wrong server.

The present case builds a store over a `SecretServiceVault` and a `TempDir`, writes "refresh-abc" for `BackendTarget::official()`, expects `session.dpapi` to exist, and later reads the token back through a second store. The target is always `official`. The `SessionStore` interface, however, takes a `BackendTarget` in every call, and its contract gives each local server its own file, `session-<id>.dpapi`, and its own vault user. That naming is what keeps sessions separate, and with a single target in play it goes unchecked.

A concrete failure makes the gap clear. Suppose the store ignored the server's id and used one name for all targets. Under the present lines, writing "refresh-abc" for the official server and reading it back still gives "refresh-abc", so the case passes. With two targets, writing "refresh-official" and then "refresh-local" into the shared name would make the official read return "refresh-local", and the comparison with "refresh-official" would fail. The check that `session-server-a.dpapi` exists would fail as well.

I want a separate case rather than more steps in the existing one. The existing case follows one session through the loss of a copy, and a second server in the middle of it would make a failure harder to place. The new case therefore has its own folder and one clear subject: official and local sessions side by side. It uses the same `QL_STORE_SUITE` name, so it belongs to whichever suite the build selects, with a Secret Service or without.

Both cases need a store built twice, once to write and once to stand for a later process. The construction already appears twice in the present case, with `make_data_protection` taking the same vault and folder as `platform_session_store`. Two more copies would be noise, and a copy that passed a different folder to one of the two calls would be a confusing mistake. I put the construction in a small helper, `open_store`, and let the present case use it too. The arguments stay the same, including the empty `SessionEnders`, so what that case checks does not change.

The local target needs an id and an address. The store's names depend on the id alone, so I pass "server-a" and leave the address empty, with a comment that says why. The id is a plain word with a hyphen, so the file name follows directly from the documented pattern. I write the local token twice, first "refresh-old" and then "refresh-local". A read that returns "refresh-old" would mean that the second write failed to replace the first, which matters because a refresh presumably hands out a new token to save.

The order of the checks in the second half matters. The official token is read first, while both sessions exist, because that is when a shared name would show. Then the official session is cleared, `session.dpapi` must be gone, and the local read must still give "refresh-local". A clear that removed too much would fail at that last read, which is the failure a player would feel most directly.

The two builds differ in one place. With a Secret Service, reading the official server after its clear should give none, since both copies are gone. Without one, that read may well report the vault's failure instead, so I only assert the empty result when `secret_service_expected()` is true. The other checks hold in both builds: the write succeeds on the sealed copy, the local read can use that copy, and removing an entry from a missing vault counts as success by the vault's contract.

The folder disappears with its `TempDir`, but the keyring outlives the case, so the case ends by clearing the local session as well. That step also pins that clearing a local server removes its own sealed file. I go through the store for every token instead of querying the vault directly, because the session flows load their tokens through it. The limit is that a mix-up confined to the vault copy could pass unnoticed if the store prefers the sealed one.

@@ -24,13 +24,20 @@
   return kSecretService;
 }
 
+// The platform's store over `vault` and `folder`, ending nothing with a session. Opening it
+// again over the same two stands for a later process.
+std::unique_ptr<SessionStore> open_store(platform::SecretServiceVault& vault,
+                                         const ::ql::testing::TempDir& folder) {
+  return platform_session_store(app::make_data_protection(vault, folder.path()), vault,
+                                folder.path(), {});
+}
+
 TEST(QL_STORE_SUITE, KeepsTheSessionAcrossStoresAndRestoresALostVaultCopy) {
   ::ql::testing::TempDir folder{"ql-session-store"};
   platform::SecretServiceVault vault;
   const auto official = backend::BackendTarget::official();
   {
-    auto store = platform_session_store(app::make_data_protection(vault, folder.path()), vault,
-                                        folder.path(), {});
+    auto store = open_store(vault, folder);
     ASSERT_TRUE(store->write(official, "refresh-abc"));
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "session.dpapi"));
@@ -45,8 +52,7 @@
   }
 
   // A later process reads it back from the sealed copy (and puts the vault copy back).
-  auto store = platform_session_store(app::make_data_protection(vault, folder.path()), vault,
-                                      folder.path(), {});
+  auto store = open_store(vault, folder);
   auto read = store->read(official);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "refresh-abc");
@@ -67,5 +73,43 @@
   }
 }
 
+TEST(QL_STORE_SUITE, KeepsTheSessionsOfTwoServersApart) {
+  ::ql::testing::TempDir folder{"ql-session-store"};
+  platform::SecretServiceVault vault;
+  const auto official = backend::BackendTarget::official();
+  // A saved session is named by the server's id; the address plays no part in it.
+  const auto local = backend::BackendTarget::custom_server("server-a", {});
+  {
+    auto store = open_store(vault, folder);
+    ASSERT_TRUE(store->write(official, "refresh-official"));
+    ASSERT_TRUE(store->write(local, "refresh-old"));
+    ASSERT_TRUE(store->write(local, "refresh-local"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "session.dpapi"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "session-server-a.dpapi"));
+
+  // In a later process, signing out of the official server leaves the local server's session.
+  auto store = open_store(vault, folder);
+  const auto read = store->read(official);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "refresh-official");
+  const auto cleared = store->clear(official);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(std::filesystem::exists(folder / "session.dpapi"));
+  if (secret_service_expected()) {
+    const auto after = store->read(official);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, std::nullopt);
+  }
+  const auto kept = store->read(local);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "refresh-local");
+
+  // The keyring outlives this test, so the local session is cleared too.
+  const auto cleared_local = store->clear(local);
+  ASSERT_TRUE(cleared_local) << cleared_local.error();
+  EXPECT_FALSE(std::filesystem::exists(folder / "session-server-a.dpapi"));
+}
+
 }  // namespace
 }  // namespace ql::auth
